When a device's answer to a register or coil read is too short to deliver a tag's value, that tag keeps its old value and still looks current until the end-of-cycle status pass. Such tags should show as stale as soon as the short answer is handled.

Both read response slots walk the block's TagIndexes and simply continue when the answer does not reach a tag. Keeping the last whole value is right, because a half-received value would be worse. However, nothing tells a reader of the mirror that this read failed to refresh the tag. comm marks its tags updated or stale at the end of every poll cycle, so in a plan with many blocks the old value can pass for a current one while the remaining blocks are polled.

I collect the positions of the tags that get no value and hand them to markModbusEtiketsStale after the loop. That function takes tag positions and marks those tags stale at once, which is exactly what is needed here. Passing the whole TagIndexes would be simpler, but it would also mark tags that have just received good data. Writing the available bytes of a cut-off register tag would mix old and new halves, so that tag still keeps its last whole value. When every tag is served, the list is empty and no call is made.

Take a register block at 100 with a two-register tag at 103 and an 8-byte answer. The offset is 6 and the tag needs 4 bytes, so 6 + 4 exceeds 8. Today the loop moves on and leaves the tag's status alone; with the change the value is still kept, but the tag goes stale right after the loop. For coils, a tag 10 coils into the block needs byte 1. A one-byte answer fails the coil / 8 >= datalen check, and that tag now goes stale in the same way.

The register slot has two skip conditions, a tag starting beyond the answer and a tag only partly inside it, and both have to feed the list. An answer with no data bytes therefore marks all of the block's tags stale. A test should send a short answer in a plan with further blocks and check the mirror before the cycle ends: covered tags have new values and are not marked stale by this answer, while uncovered tags keep their bytes and are stale. I assume that a tag belongs to one block only; if blocks can share a tag, a short answer to one block could mark it stale until the status pass, which still has to be checked.

@@ -174,19 +174,27 @@
         // Odd byte counts round down to whole registers.
         const int registers = datalen / 2;
         const QList<pEtiketModbusItem_t> &tags = CommInterface->ModbusEtiketList;
+        // Tags a short answer does not reach: stale now, not only at the cycle's end.
+        QVector<int> uncovered;
         for (int index : block->TagIndexes) {
             const pEtiketModbusItem_t &tag = tags.at(index);
-            if (tag.StartAddress >= block->StartAddress + registers)
+            if (tag.StartAddress >= block->StartAddress + registers) {
+                uncovered.append(index);
                 continue;
+            }
             const int offset = 2 * (tag.StartAddress - block->StartAddress);
             // Example: block at 100, tag at 103 with 2 registers: offset 6, 4 bytes. An 8-byte
-            // answer gives 6 + 4 > 8, so the tag is skipped. Tags wider than 4 registers get their
+            // answer gives 6 + 4 > 8, so the tag is uncovered. Tags wider than 4 registers get their
             // first 8 bytes.
             const int bytes = qMin(2 * int(tag.NumberRegister), 8);
-            if (offset + bytes > datalen)
+            if (offset + bytes > datalen) {
+                uncovered.append(index);
                 continue; // only part of the tag came back: keep its last whole value
+            }
             CommInterface->mirror_buffer_update(tag.etiketId, databuffer + offset, bytes, &m_trace);
         }
+        if (!uncovered.isEmpty())
+            markModbusEtiketsStale(CommInterface->segments, tags, uncovered);
         // One print per block, however many tags it carried.
         flushTrace();
     }
@@ -202,16 +210,22 @@
     if (block && block->FunctionCode == function) {
         block->LastException = 0;
         const QList<pEtiketModbusItem_t> &tags = CommInterface->ModbusEtiketList;
+        // As for registers: tags beyond a short answer go stale at once.
+        QVector<int> uncovered;
         for (int index : block->TagIndexes) {
             const pEtiketModbusItem_t &tag = tags.at(index);
             // Coils are packed least significant bit first: coil 10 of the block is bit 2 of byte
             // 1.
             const int coil = tag.StartAddress - block->StartAddress;
-            if (coil / 8 >= datalen)
+            if (coil / 8 >= datalen) {
+                uncovered.append(index);
                 continue;
+            }
             const u8_t value = (databuffer[coil / 8] >> (coil % 8)) & 1;
             CommInterface->mirror_buffer_update(tag.etiketId, &value, 1, &m_trace);
         }
+        if (!uncovered.isEmpty())
+            markModbusEtiketsStale(CommInterface->segments, tags, uncovered);
         flushTrace();
     }
     answered(transaction);
